The settings file tests check the writing functions against literal text and the reading functions mostly against literal text too. No case passes a written selection, visited-flags or interrupt-level line on to the function that reads it, and no whole written file is split and read again. If a writer and its expected literal changed together, saved settings could stop loading while the tests stayed green. Please cover the way back: what the program writes, as one line or as a whole file, must give the same selection, flags and panel choices when read. The existing checks should stay.

The writers and readers of the settings format are two halves of one contract, and the tests treat them mostly as separate subjects. `SelectionLine({0, 2, -1})` is compared with the literal `"Series/Group/PartNo:0 2 -1 \n"`, and that string then goes nowhere. The comment at the top of the file says the same: every case passes strings in directly. That is good for edges, but it leaves the join between the two halves to whoever keeps the literals consistent by hand.

The weakness shows when the format changes on one side. Suppose someone changes the separator in `SelectionLine` and updates the literal beside it. The writer's check passes again, and the reader's checks pass because their inputs are still the old text. Yet a file saved by the program no longer loads its selection. Only a case that passes the writer's result to the reader notices that, because it has no literal in the middle to update.

So I want cases that start from values, write them and read them back. They belong next to the readers they exercise, with one more case at the end for the complete file. I keep the literal cases as they are. A round trip alone would accept a format that both sides changed together, which would break files already on disk, while the literals pin the stored form. The two kinds of check cover different mistakes.

For the file as a whole there is a step between the two functions. `MakeSettingsFileBytes` produces CR LF line ends, while `SplitSettingsFile` expects a file's text as read in text mode, with line feeds alone. Passing the bytes straight across would leave a carriage return on the checksum line, and the exact comparison in `HasValidChecksum` would fail. The test therefore needs a small conversion of its own, `ReadInTextMode`, which drops a carriage return only when a line feed follows it.

I could write a real file and read it back instead, but these tests check pure text functions without running the program. A temporary file would bring in paths, permissions and cleanup, none of which concerns the format. A few lines of conversion keep the test in memory and state plainly what text mode means here.

The texts for the split should be the ones where a round trip could lose something. Empty text must give `Checksum:0` and no settings. Blank lines at the start and in the middle must survive, as must blanks before a line feed. I also want a checksum below zero, because the nearby check with `"\xff\n"` gives 9 and so never shows a minus sign. With `"\x80\n"` the signed sum is -128 + 10, so the line is `Checksum:-118`. I leave out a text without a final line feed: `SplitSettingsFile` supplies one, so that text does not come back unchanged by design.

For the selection, the interesting value is -1, which stands for no selection in a list. With nothing selected the positions are {-1, -1, -1}, the written line is `Series/Group/PartNo:-1 -1 -1 \n`, and reading it must give the same three positions rather than no result. Numbers of two digits belong there too. I read each line alone and also between two other lines, since in a real file the selection line has page lines after it.

The loop over the group records is a natural place to go one step further. At present it passes `c.positions` straight to `SavedSelectionRecord`, so {0, 1, 2} gives record 3 without any text involved. With the new lines the same positions also become `Series/Group/PartNo:0 1 2 \n`, are read back, and must choose record 3 again. The direct check stays, and the written line replaces the three separate numbers as the failure message. I also put {-1, -1, -1} in the table, with 0 as its record, because none of those positions exists in any list.

In that loop the reading returns an optional, so dereferencing it needs a guard. `ASSERT_TRUE(saved.has_value())` ends the test with the offending line in the message if the reader finds nothing, where an unchecked dereference would be undefined behaviour.

For the visited flags, I compare the optional returned by `ReadVisitedFlags` directly with the flags that were written. The empty string matters most here. `SelectedPeripheralsLine("")` is the key, a colon, a blank and a line feed, and the reader must return an empty run, not the missing result that means the key is absent. Comparing the optional with the string keeps those apart, because an empty optional never equals a string. A run of seventy flags checks that length does not matter.

The interrupt-level table cannot simply be compared with what was written. `ExtraSettingsLine` writes every entry of a row, while `ReadExtraSettings` takes only entries 1 to 20 and leaves the others as they were. The written rows therefore carry a 5 in entry 0, the second also a 1 in entry 21, and the rows being read into start at 7. The expected row has entries 1 to 20 from the written row and 7 everywhere else. If entry 21 came back as 1, the reader would have taken something that is not the panel's.

The level values need limits that allow them, or the reader would rightly refuse them. In the first row I put the first three levels on the last item of their lists, 3, 1 and 0, and the fourth at -1 with no list, which is the tightest table that must still be accepted in full. The second row mixes -1, 0, 2 and 1 under limits of 2, and sets source entry 20, the last one the panel owns. A third row, for which nothing is written, must stay at 7 throughout, which shows that entries without a number are left as they were.

The last case puts the parts together in the order the header gives for the settings text: the selection line, a page line, the table and the flags. It goes through the bytes, the text-mode conversion and the split, checks the checksum and the text, and then reads the three saved items out of `file.settings`. This guards against one line disturbing another, for instance the table reader taking numbers from the selection line. Both table cases use the same rows and limits, so I keep those in helpers.

Nothing in the program changes, and each expectation follows from the contracts the header states for these functions. The only new include is `<algorithm>`, for copying the panel's entries. The opening comment has to change as well, because it says that every case passes its strings in directly, and that is no longer true once some cases pass on what the writers build.

@@ -2,9 +2,10 @@
  * Tests the pure text functions of the settings file format. They cover writing the checksum line
  * and the CRLF file bytes, and building the selection, visited-flag and interrupt-level table
  * lines. They also split a file into its checksum line and settings text, check the checksum, and
- * read back the saved selection, the flags and the table. Every case passes strings in directly,
- * so edges such as empty input, missing fields, signs, overflowing numbers and near-miss keys are
- * checked without running the program.
+ * read back the saved selection, the flags and the table. Most cases pass literal strings in
+ * directly, so edges such as empty input, missing fields, signs, overflowing numbers and near-miss
+ * keys are checked without running the program. The others hand what the writing functions build to
+ * the reading ones, so that a format changed on one side alone is noticed.
  */
 #include "ui/main/SettingsFile.h"
 
@@ -12,9 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The bytes as a read in text mode gives them: every CRLF becomes a line feed.
+std::string ReadInTextMode(const std::string& bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes.compare(i, 2, "\r\n") != 0)
+            text += bytes[i];
+    }
+    return text;
+}
+
+// The level lists that PanelRows fits: row 0 has lists of four, two and one items and no fourth.
+std::vector<LevelListLimits> PanelLimits()
+{
+    return {{-1, 3, 1, 0, -1}, {-1, 2, 2, 2, 2}};
+}
+
+// Two rows of choices the panel can hold. Entries 0 and 21 are not the panel's: they are
+// written, but must not be read back.
+std::vector<ExtraSettingsRow> PanelRows()
+{
+    std::vector<ExtraSettingsRow> rows(2);
+    rows[0] = {5, 3, 1, 0, -1, 1, 0, 1};
+    rows[1] = {5, -1, 0, 2, 1};
+    rows[1][20] = 1;
+    rows[1][21] = 1;
+    return rows;
+}
+
+// What reading a written row leaves in a row filled with `before`: the panel's entries 1 to 20
+// are the written ones, the others stay.
+ExtraSettingsRow PanelEntriesOver(int before, const ExtraSettingsRow& written)
+{
+    ExtraSettingsRow row;
+    row.fill(before);
+    std::copy(written.begin() + 1, written.begin() + 21, row.begin() + 1);
+    return row;
+}
 
 TEST(SettingsFileTest, TheFileHoldsTheChecksumLineAndTheTextWithCrLf)
 {
@@ -27,6 +68,21 @@
     EXPECT_EQ(MakeSettingsFileBytes(""), "Checksum:0\r\n");
     // Bytes above 127 count as negative.
     EXPECT_EQ(MakeSettingsFileBytes("\xff\n"), "Checksum:9\r\n\xff\r\n");
+}
+
+TEST(SettingsFileTest, AWrittenFileSplitsBackIntoItsChecksumLineAndText)
+{
+    // Blank lines and blanks before a line feed survive, and so does a sum below zero:
+    // "\x80\n" gives -128 + 10 = -118.
+    EXPECT_EQ(MakeChecksumLine("\x80\n"), "Checksum:-118");
+    const std::string texts[] = {"", "Port0:1 0   \n", "\n\nA:1 \n\nB:2 \n", "\x80\n"};
+    for (const std::string& text : texts) {
+        const SettingsFileText file =
+            SplitSettingsFile(ReadInTextMode(MakeSettingsFileBytes(text)));
+        EXPECT_EQ(file.checksumLine, MakeChecksumLine(text)) << text;
+        EXPECT_EQ(file.settings, text) << text;
+        EXPECT_TRUE(HasValidChecksum(file)) << text;
+    }
 }
 
 TEST(SettingsFileTest, TheLinesAroundThePagesLines)
@@ -123,6 +179,18 @@
     }
 }
 
+TEST(SettingsFileTest, AWrittenSelectionLineReadsBackToItsPositions)
+{
+    // -1 stands for a list without a selection and must come back as -1, not as a missing number.
+    const SelectionPositions cases[] = {{0, 0, 0}, {12, 34, 56}, {0, 2, -1}, {-1, -1, -1}};
+    for (const SelectionPositions& positions : cases) {
+        const std::string line = SelectionLine(positions);
+        EXPECT_TRUE(HasSavedSelection(line)) << line;
+        EXPECT_EQ(ReadSavedSelection(line), positions) << line;
+        EXPECT_EQ(ReadSavedSelection("Clock:1 \n" + line + "Port0:1 \n"), positions) << line;
+    }
+}
+
 TEST(SettingsFileTest, ASavedSelectionChoosesARecordOnlyWhenEveryPositionExists)
 {
     // Records 1 and 3 are two groups of the first series and record 2 is a group of the second.
@@ -148,11 +216,16 @@
         int record;
     } cases[] = {
         {{0, 0, 1}, 1}, {{0, 1, 2}, 3},  {{1, 0, 0}, 2},  {{0, 0, 2}, 0},  {{1, 1, 0}, 0},
-        {{2, 0, 0}, 0}, {{-1, 0, 0}, 0}, {{0, -1, 0}, 0}, {{0, 1, -1}, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SavedSelectionRecord(records, series, c.positions), c.record)
-            << c.positions[0] << " " << c.positions[1] << " " << c.positions[2];
+        {{2, 0, 0}, 0}, {{-1, 0, 0}, 0}, {{0, -1, 0}, 0}, {{0, 1, -1}, 0}, {{-1, -1, -1}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string line = SelectionLine(c.positions);
+        EXPECT_EQ(SavedSelectionRecord(records, series, c.positions), c.record) << line;
+        // The same record is chosen once the positions have been written and read back.
+        const std::optional<SelectionPositions> saved = ReadSavedSelection(line);
+        ASSERT_TRUE(saved.has_value()) << line;
+        EXPECT_EQ(SavedSelectionRecord(records, series, *saved), c.record) << line;
+    }
 }
 
 TEST(SettingsFileTest, TheVisitedFlagsAreTheRunOfZerosAndOnesAfterTheKey)
@@ -175,6 +248,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadVisitedFlags(c.text), c.flags) << c.text;
+}
+
+TEST(SettingsFileTest, WrittenVisitedFlagsReadBack)
+{
+    // Empty flags come back as an empty run, not as nullopt: the key is there.
+    const std::string cases[] = {"", "0", "1", "0110", std::string(70, '1')};
+    for (const std::string& flags : cases)
+        EXPECT_EQ(ReadVisitedFlags("Port0:1 \n" + SelectedPeripheralsLine(flags)), flags) << flags;
 }
 
 TEST(SettingsFileTest, ExtraSettingsTakeOnlyWhatThePanelCanShow)
@@ -244,4 +325,41 @@
     EXPECT_EQ(untouched[0][1], 7);
 }
 
+TEST(SettingsFileTest, AWrittenExtraSettingsLineReadsBackIntoThePanelEntries)
+{
+    const std::vector<ExtraSettingsRow> written = PanelRows();
+    const std::vector<LevelListLimits> limits = PanelLimits();
+    // The line has numbers for two rows only, so the third keeps its 7s.
+    std::vector<ExtraSettingsRow> rows(3);
+    for (ExtraSettingsRow& row : rows)
+        row.fill(7);
+    const ExtraSettingsRow untouched = rows[2];
+    ReadExtraSettings(ExtraSettingsLine(written), rows, limits);
+    EXPECT_EQ(rows[0], PanelEntriesOver(7, written[0]));
+    EXPECT_EQ(rows[1], PanelEntriesOver(7, written[1]));
+    EXPECT_EQ(rows[2], untouched);
+}
+
+TEST(SettingsFileTest, AWholeWrittenFileGivesBackWhatWasSaved)
+{
+    const SelectionPositions positions = {1, 0, 2};
+    const std::string flags = "0110";
+    const std::vector<ExtraSettingsRow> written = PanelRows();
+    const std::vector<LevelListLimits> limits = PanelLimits();
+    const std::string text = SelectionLine(positions) + "Port0:1 0   \n" +
+                             ExtraSettingsLine(written) + SelectedPeripheralsLine(flags);
+
+    const SettingsFileText file = SplitSettingsFile(ReadInTextMode(MakeSettingsFileBytes(text)));
+    EXPECT_TRUE(HasValidChecksum(file));
+    EXPECT_EQ(file.settings, text);
+
+    // Each reader finds its own line among the others.
+    EXPECT_EQ(ReadSavedSelection(file.settings), positions);
+    EXPECT_EQ(ReadVisitedFlags(file.settings), flags);
+    std::vector<ExtraSettingsRow> rows(2);
+    ReadExtraSettings(file.settings, rows, limits);
+    EXPECT_EQ(rows[0], PanelEntriesOver(0, written[0]));
+    EXPECT_EQ(rows[1], PanelEntriesOver(0, written[1]));
+}
+
 } // namespace
